The pad tests check the stick only with its standard dead zone, and dialogs only in their YES / NO form. Please extend them to a dead zone chosen by the caller, the key that each pad button stands for in menus, and the stick's repeat delay starting over after a turn or a new push. On the dialog side, cover a dialog with one button, where A and B both give its answer, one without buttons, where neither answers, and the D-pad and stick answering nothing. Pad-only players depend on these rules, so a regression should fail a test. The existing checks stay as they are.

The helper AtAngle turns an angle and a radius into stick coordinates and passes them to StickToDirection with two arguments. StickToDirection also takes a dead zone as a third argument, with STICK_DEAD_ZONE as its default. Because the helper has no way to hand that argument on, a check written with it can only ever exercise the default. A mistake that ignored the caller's value would go unnoticed by such checks.

The dialog side has the same kind of limit. SetUp in PadDialogTest calls DoDialog with a button mode of 1, and the comment beside it says YES / NO. Every test on that fixture therefore gets a dialog with two buttons. Dialog has two other interesting shapes for a pad: mode 3 has a single button labelled with the footer, and mode 0 has none at all.

Those shapes matter because Escape has a rule of its own there. Dialog documents that Return answers the first button, and that Escape answers the second, or the only one when there is one. With two buttons, the "or the only one" half of that rule is never reached. If it broke, a player holding a pad could press B on a one-button message and nothing would happen.

For the stick I give AtAngle an optional deadZone parameter that defaults to STICK_DEAD_ZONE and is passed straight through. Calls that give one or two arguments keep their meaning, so the existing expectations are untouched. Calling StickToDirection directly with hand-computed coordinates would also work, but it would repeat the trigonometry that the helper exists to hide.

The new dead zone test uses 2000 and 20000, one on each side of the standard 10000. Take 45 degrees at radius 2010, which is about (1421, -1421). Through the present helper this lies inside the standard dead zone and gives no direction. With a dead zone of 2000 passed on, it gives (1, -1), which is north-east.

The opposite case is 0 degrees at radius 19990. The present helper yields (1, 0) for it, because 19990 is well outside 10000. With a dead zone of 20000 it must yield no direction. Using both values means that neither a forgotten argument nor a fixed constant can satisfy the test.

Outside the chosen dead zone I compare the result with AtAngle(degrees), the same angle at the default radius of 30000. That is stronger than checking that some direction comes back, because it also says that the dead zone must not change which direction is given. I stay 10 units away from the boundary on both sides, so that rounding the coordinates to integers cannot decide the outcome. The angles are also clear of the sector edges.

For the menus, MenuStick promises a step when the stick turns and a repeat only after kRepeatDelayMs has passed with the stick in place. The new test pushes up, right, down and left. After each push it holds for 10 ms less than the delay and expects None, then holds for 10 ms more and expects that push's own step. With the delay at 400 ms, those two holds are 390 and 10.

The order of these pushes does the real work. When the stick turns from up to right, it has already been held for 400 ms. If that time carried over, the next 390 ms would produce a repeat and the None check would fail. The loop runs once with direct turns and once with a return to the centre before each push, because these are two different ways to begin a new push.

PadMenuKey gets a plain table. A stands for Return, B for Escape, the D-pad buttons for the four arrow keys, and the remaining values of PadButton for 0. I include the zero entries, PAD_BUTTON_NONE among them, because a shoulder or start button that quietly acquired a key would change menus as surely as a wrong arrow would. Each failure message names the button's number.

For the dialogs I let the fixture's constructor take the button mode, with 1 as the default, and have two small derived fixtures pass 3 and 0. Opening a second dialog inside a test was the other choice. It would make the result depend on how DoDialog treats an id that is already registered, which still has to be checked. With the constructor, each test starts with exactly one dialog, and tests on PadDialogTest itself still get YES / NO.

With mode 3 the dialog has id 7, and its single button is probably the yes button, so its answer is 2007. Pressing A and then B should record 2007 twice, whereas the YES / NO dialog records 2007 and 3007 for the same presses. AnswerApp only records the answers, so the dialog should still be open for the second press. The footer is given the text CLOSE in this mode alone, since there it serves as the button's label.

With mode 0 the expected list of answers is empty, and an empty list is easy to get for the wrong reason. The test therefore first asserts that GetTopDialog returns a dialog. Only then do A and B go in. This separates a dialog that has no answer to give from a dialog that was never shown.

The last dialog test sends the four D-pad buttons and two stick pushes to a YES / NO dialog and expects no answer. A small Stick helper builds the PAD_STICK event, in the same way that Pad builds the button events. I do not assert where the focus ring ends up, because that depends on the buttons' layout, which is a matter for the navigation tests. The opening comment also grows to name the menu steps, the keys and the dialog shapes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The pad as the framework sees it: the stick's eight sectors and dead zone, the pad's
-// buttons answering dialogs, and a repeated key that answers none.
+// The pad as the framework sees it: the stick's eight sectors and dead zone, its steps
+// through menus, the keys the pad's buttons stand for, those buttons answering dialogs
+// with two buttons, one or none, and a repeated key that answers none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 namespace Vela {
 namespace {
 
-// A stick 30000 from the centre at `degrees`, counter-clockwise from east with north up.
-StickDirection AtAngle(double degrees, double radius = 30000) {
+// A stick `radius` from the centre at `degrees`, counter-clockwise from east with north up,
+// read with the dead zone `deadZone`.
+StickDirection AtAngle(double degrees, double radius = 30000, int deadZone = STICK_DEAD_ZONE) {
     const double radians = degrees * M_PI / 180.0;
     return StickToDirection(static_cast<int>(std::lround(radius * std::cos(radians))),
-                            static_cast<int>(std::lround(-radius * std::sin(radians))));
+                            static_cast<int>(std::lround(-radius * std::sin(radians))), deadZone);
 }
 
 struct AngleCase {
@@ -55,6 +57,16 @@
     // The corners of the stick's square range are diagonals, not overflows.
     EXPECT_EQ(StickToDirection(-32768, -32768), (StickDirection{-1, -1}));
     EXPECT_EQ(StickToDirection(32767, 32767), (StickDirection{1, 1}));
+}
+
+// A caller's own dead zone decides where directions begin, not which one the stick gives.
+TEST(PadStick, ACallersDeadZoneMovesOnlyWhereDirectionsBegin) {
+    for (int deadZone : {2000, 20000}) {
+        for (double degrees : {0.0, 45.0, 100.0, 200.0, 300.0}) {
+            EXPECT_EQ(AtAngle(degrees, deadZone - 10, deadZone), StickDirection{}) << degrees;
+            EXPECT_EQ(AtAngle(degrees, deadZone + 10, deadZone), AtAngle(degrees)) << degrees;
+        }
+    }
 }
 
 // The stick in menus: one step per push past the dead zone, repeats while held, a
@@ -100,6 +112,46 @@
     EXPECT_EQ(stick.Held(MenuStick::kRepeatDelayMs), A::Left);
 }
 
+// Each push repeats its own step, and no time held before a turn or a new push counts.
+TEST(PadStick, InMenusATurnOrANewPushWaitsTheWholeDelayAgain) {
+    using A = NavigationAction;
+    struct Push {
+        int x, y;
+        A expected;
+    };
+    const Push pushes[] = {
+        {0, -30000, A::Up}, {30000, 0, A::Right}, {0, 30000, A::Down}, {-30000, 0, A::Left}};
+    MenuStick stick;
+    for (bool throughCentre : {false, true}) {
+        for (const Push& p : pushes) {
+            if (throughCentre) {
+                EXPECT_EQ(stick.Moved(0, 0), A::None);
+            }
+            EXPECT_EQ(stick.Moved(p.x, p.y), p.expected);
+            EXPECT_EQ(stick.Held(MenuStick::kRepeatDelayMs - 10), A::None);
+            EXPECT_EQ(stick.Held(10), p.expected);
+        }
+    }
+}
+
+TEST(PadButtons, StandForTheKeysThatDriveMenus) {
+    struct ButtonCase {
+        int button;
+        int key;  // 0: no meaning in menus
+    };
+    const ButtonCase cases[] = {
+        {PAD_BUTTON_A, KEYCODE_RETURN},       {PAD_BUTTON_B, KEYCODE_ESCAPE},
+        {PAD_BUTTON_DPAD_UP, KEYCODE_UP},     {PAD_BUTTON_DPAD_DOWN, KEYCODE_DOWN},
+        {PAD_BUTTON_DPAD_LEFT, KEYCODE_LEFT}, {PAD_BUTTON_DPAD_RIGHT, KEYCODE_RIGHT},
+        {PAD_BUTTON_NONE, 0},                 {PAD_BUTTON_X, 0},
+        {PAD_BUTTON_Y, 0},                    {PAD_BUTTON_BACK, 0},
+        {PAD_BUTTON_START, 0},                {PAD_BUTTON_LEFT_SHOULDER, 0},
+        {PAD_BUTTON_RIGHT_SHOULDER, 0},
+    };
+    for (const ButtonCase& c : cases)
+        EXPECT_EQ(PadMenuKey(c.button), c.key) << "button " << c.button;
+}
+
 class AnswerApp : public TestApp {
 public:
     Dialog* NewDialog(int id, bool isModal, const std::string& header, const std::string& lines,
@@ -119,6 +171,14 @@
     return event;
 }
 
+InputEvent Stick(int x, int y) {
+    InputEvent event;
+    event.kind = InputEvent::PAD_STICK;
+    event.stickX = x;
+    event.stickY = y;
+    return event;
+}
+
 InputEvent ReturnKey(bool repeat) {
     InputEvent event;
     event.kind = InputEvent::KEY_DOWN;
@@ -129,13 +189,27 @@
 
 class PadDialogTest : public AppTest {
 protected:
+    // The dialog's button mode (see Dialog): YES / NO unless a derived fixture asks otherwise.
+    explicit PadDialogTest(int buttonMode = 1) : buttonMode(buttonMode) {}
     void SetUp() override {
         AppTest::SetUp();
         app = std::make_unique<AnswerApp>();
         app->widgetManager = new WidgetManager(app.get());
-        app->DoDialog(7, true, "Sure?", "", "", 1);  // YES / NO
-    }
+        // In mode 3 the footer is the one button's label.
+        app->DoDialog(7, true, "Sure?", "", buttonMode == 3 ? "CLOSE" : "", buttonMode);
+    }
+    const int buttonMode;
     std::unique_ptr<AnswerApp> app;
+};
+
+class PadOneButtonDialogTest : public PadDialogTest {
+protected:
+    PadOneButtonDialogTest() : PadDialogTest(3) {}
+};
+
+class PadNoButtonDialogTest : public PadDialogTest {
+protected:
+    PadNoButtonDialogTest() : PadDialogTest(0) {}
 };
 
 // A Return held since the last dialog repeats: the repeats must not answer this one.
@@ -155,5 +229,30 @@
     EXPECT_EQ(app->answers, (std::vector<int>{2007, 3007}));
 }
 
+// The D-pad and the stick only move between the buttons.
+TEST_F(PadDialogTest, TheDPadAndTheStickAnswerNothing) {
+    for (int button : {PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_LEFT,
+                       PAD_BUTTON_DPAD_RIGHT})
+        app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_DOWN, button));
+    app->DispatchInputEvent(Stick(30000, 0));
+    app->DispatchInputEvent(Stick(0, 30000));
+    EXPECT_TRUE(app->answers.empty());
+}
+
+// With one button there is nothing to refuse: B gives the same answer as A.
+TEST_F(PadOneButtonDialogTest, AAndBBothGiveTheOnlyAnswer) {
+    app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_DOWN, PAD_BUTTON_A));
+    app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_UP, PAD_BUTTON_A));
+    app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_DOWN, PAD_BUTTON_B));
+    EXPECT_EQ(app->answers, (std::vector<int>{2007, 2007}));
+}
+
+TEST_F(PadNoButtonDialogTest, NeitherANorBAnswers) {
+    ASSERT_NE(app->GetTopDialog(), nullptr);
+    app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_DOWN, PAD_BUTTON_A));
+    app->DispatchInputEvent(Pad(InputEvent::PAD_BUTTON_DOWN, PAD_BUTTON_B));
+    EXPECT_TRUE(app->answers.empty());
+}
+
 }  // namespace
 }  // namespace Vela
